Notification ids should stay unique for the life of a profile, not just for one run. Today, if the newest notification is dismissed or the whole schedule is cleared, the next start hands the same ids out again. A game that kept an id from an earlier session can then dismiss a notification it never meant. After a restart, numbering should continue past ids whose notifications were removed. New profiles should still start at 1, and existing profiles must open as they do now. Ids freed before this change cannot be recovered, and that is acceptable.

The next id is derived at start from the rows that happen to be stored. While reading the `notification` table, `load()` sets `nextId_` to the larger of its current value and `n.id + 1`, and nothing else contributes to it. That works as long as the highest row is still there. Once that row is deleted, the table no longer shows that its id was ever given out.

Within one run the problem does not arise, because `nextId_` lives in memory and `removeAll()` leaves it alone. The comment above `removeAll()` limits the promise to ids handed out earlier in this run. The need is to extend that promise across a restart.

Take a profile where ids 1, 2 and 3 have been handed out, and 3 has been delivered and then dismissed. The current job only deletes row 3, so the next start finds rows 1 and 2, computes 3, and `add()` returns 3 for an unrelated notification. With the new lines, the dismissal also records 4. The next start still computes 3 from the rows, but takes the larger of 3 and 4, so `add()` returns 4.

Clearing is the more drastic case. If `nextId_` is 8 when `removeAll()` runs, the table is empty at the next start and numbering falls back to 1, so all seven earlier ids become available again. With 8 recorded by the same job, the next start continues at 8.

This matters because ids leave the class. `add()` returns one, and `Notifications::dismiss` passes whatever id it is given straight to `removeDelivered()`. A game that saves an id and dismisses it in a later session could hit a different, delivered notification that now carries that number. The call would succeed silently, so the mistake would be hard to trace.

The obvious place to persist a counter is `add()`, but I prefer the two jobs that delete. A stored row already proves that its id is used, so the extra number is needed only at the moment a row disappears. This also makes upgrading simple: an existing profile needs no seeding, because its rows keep speaking for themselves until the first removal, and that removal writes the number.

`AUTOINCREMENT` would give the same guarantee inside SQLite, but an existing table cannot gain it without being rebuilt, and the ids are assigned from `nextId_` in memory anyway. Keeping the number with `Store::setInt` is also unattractive. Those values are `int`, while ids are `std::int64_t`, and `entries()` would start listing an internal counter among the player's own values.

So I add a small table, `notification_next_id`, limited to one row by a `CHECK` on its primary key. It goes into `kSchema` with `IF NOT EXISTS` like the others, so an older profile receives it on its first start and the existing tables keep their columns. The table stays empty until something is removed.

The write has to tolerate repetition, since a commit that fails is rolled back and its jobs run again. `recordNextId()` is an upsert that changes the row only when the new value is greater than the stored one. Running it twice with 4 leaves 4, and a smaller value can never pull the number back. Both jobs capture `nextId_` by value when they are posted, because the member belongs to the calling thread and may have moved on by the time the writer gets there.

Recording and deleting belong in the same job. The store runs a job inside one commit, so the profile should never hold a state where the row is gone and the number is missing. It also means that each removal still posts a single job, as it does now, so the store's count of changes does not shift.

At start there are two kinds of missing table. A new profile has no `notification` table, and the early return still covers that, leaving `nextId_` at 1. An older profile has `notification` but not the new table, and preparing a `SELECT` on it would throw. I therefore turn the existing `sqlite_schema` query into a helper, `hasTable()`, and let `recordedNextId()` answer 1 when its table is absent or empty.

The order of the two reads in `load()` deserves care. I read the recorded number after the rows, not before. If a removal from the same process were committed between the two reads, the number read first could be stale while the row was already gone. Read last, the number covers each row whose deletion the first read could have observed.

One gap remains by nature. If the process dies after `add()` returns but before the writer commits, both the row and any trace of its id are lost, and the id can be given again. Reserving ids ahead in blocks would close that window, but numbers would then jump after an ordinary restart. Changes reach the disk in order, so a value the game saves through the store after that `add()` is lost too. I note this limit in the comment on `add()` and leave it there.

A test should use a profile on disk and reopen it. It should dismiss the highest delivered id and expect the next one to be fresh, then do the same after `removeAll()`. It should also dismiss a lower id while a higher row remains, where the result must still be one past the highest. Finally, a profile created without `notification_next_id` should open, keep its rows and gain the protection from its first removal. A brand-new profile should still give 1 first.

@@ -4,10 +4,15 @@
  * new notification enters through add() as pending, is stamped by deliverDue(), and leaves through
  * removeDelivered() or removeAll(). Jobs capture the data they need by value, because they may run
  * after the call has returned.
+ *
+ * Ids are meant to be unique for the life of a profile, since the game may keep one across runs. A
+ * stored row shows that its id is taken; a deleted one no longer does. So each job that deletes
+ * rows also records the next free id, and load() continues from whichever of the two is higher.
  */
 #include "platform/notifications/NotificationSchedule.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/store/Store.h"
 
@@ -30,7 +35,8 @@
 
 // Every statement is IF NOT EXISTS, so running it on each start leaves an existing profile as it
 // is. The index covers only undelivered rows, and delivered_at_ms is the one nullable time: NULL
-// there means still pending.
+// there means still pending. notification_next_id holds one row at most, which the CHECK enforces;
+// it is empty until the first removal, and a profile from before it existed gains it here.
 constexpr const char* kSchema =
     "CREATE TABLE IF NOT EXISTS notification_channel ("
     " id TEXT PRIMARY KEY NOT NULL, name TEXT NOT NULL, description TEXT NOT NULL,"
@@ -40,7 +46,37 @@
     " small_icon TEXT NOT NULL, large_icon TEXT NOT NULL, data TEXT NOT NULL,"
     " scheduled_at_ms INTEGER NOT NULL, fire_at_ms INTEGER NOT NULL, delivered_at_ms INTEGER) STRICT;"
     "CREATE INDEX IF NOT EXISTS notification_due ON notification (fire_at_ms)"
-    " WHERE delivered_at_ms IS NULL;";
+    " WHERE delivered_at_ms IS NULL;"
+    "CREATE TABLE IF NOT EXISTS notification_next_id ("
+    " only_row INTEGER PRIMARY KEY CHECK (only_row = 1), next_id INTEGER NOT NULL) STRICT;";
+
+// For load(), which may run before the schema job: a new profile has none of the tables yet, and an
+// older one may lack only the latest.
+bool hasTable(Database& db, std::string_view name) {
+    Statement find = db.prepare("SELECT 1 FROM sqlite_schema WHERE type = 'table' AND name = ?1");
+    find.bind(1, name);
+    return find.step();
+}
+
+// The number last written by recordNextId(), or 1 when nothing has been removed since the table
+// came into use. Ids of rows still stored are not counted in it for certain: the caller has to look
+// at those as well.
+std::int64_t recordedNextId(Database& db) {
+    if (!hasTable(db, "notification_next_id")) return 1;
+    return db.queryInt("SELECT next_id FROM notification_next_id", 1);
+}
+
+// Called inside the job that deletes rows, so that the deletion and the number reach the disk in
+// the same commit. The number only ever grows: with 8 stored, recording 5 or 8 changes nothing,
+// which also makes a second run of the job harmless.
+void recordNextId(Database& db, std::int64_t nextId) {
+    Statement upsert = db.prepare(
+        "INSERT INTO notification_next_id (only_row, next_id) VALUES (1, ?1)"
+        " ON CONFLICT (only_row) DO UPDATE SET next_id = excluded.next_id"
+        " WHERE excluded.next_id > notification_next_id.next_id");
+    upsert.bind(1, nextId);
+    upsert.run();
+}
 
 // With byDelivery set, every row must have deliveredAt, since it is dereferenced unchecked. Equal
 // times fall back to the id, so the order is the same on each call.
@@ -66,7 +102,7 @@
     Database& db = store_.database();
     // In a new profile the table is missing and preparing the SELECTs below would fail; the maps
     // stay empty and ids start at 1.
-    if (db.queryInt("SELECT count(*) FROM sqlite_schema WHERE type = 'table' AND name = 'notification'") == 0) return;
+    if (!hasTable(db, "notification")) return;
     Statement channels = db.prepare("SELECT id, name, description, importance FROM notification_channel");
     while (channels.step()) {
         NotificationChannel c{channels.columnText(0), channels.columnText(1), channels.columnText(2),
@@ -95,6 +131,10 @@
         nextId_ = std::max(nextId_, n.id + 1);
         rows_.emplace(n.id, std::move(n));
     }
+    // The rows say nothing of ids whose notifications were removed; the recorded number does. With
+    // rows 1 and 2 left and 4 recorded, the next id is 4, not 3. It is read after the rows on
+    // purpose: should a removal be committed between the two reads, its id is still counted.
+    nextId_ = std::max(nextId_, recordedNextId(db));
 }
 
 bool NotificationSchedule::createChannel(const NotificationChannel& channel) {
@@ -118,7 +158,9 @@
     return it->second;
 }
 
-// Id and delivery state are set here, whatever the caller filled in; the new id is returned.
+// Id and delivery state are set here, whatever the caller filled in; the new id is returned. Once
+// the row has been committed, its id is not given to another notification, even after a removal and
+// a restart. If the process dies before that commit, the row is lost and its id is free again.
 std::int64_t NotificationSchedule::add(const Notification& notification) {
     Notification n = notification;
     n.id = nextId_++;
@@ -208,7 +250,9 @@
     // An unknown id is ignored as well, so dismissing the same one twice does no harm.
     if (it == rows_.end() || !it->second.delivered()) return;
     rows_.erase(it);
-    store_.post([id](Database& db) {
+    // If this was the highest id, the remaining rows would let the next start hand it out again.
+    store_.post([id, nextId = nextId_](Database& db) {
+        recordNextId(db, nextId);
         Statement remove = db.prepare("DELETE FROM notification WHERE id = ?1");
         remove.bind(1, id);
         remove.run();
@@ -216,10 +260,13 @@
 }
 
 // Channels stay, and nextId_ is not reset, so ids handed out earlier in this run are not given
-// again.
+// again. The job records it too, because an empty table would make the next start begin at 1.
 void NotificationSchedule::removeAll() {
     rows_.clear();
-    store_.post([](Database& db) { db.exec("DELETE FROM notification"); });
+    store_.post([nextId = nextId_](Database& db) {
+        recordNextId(db, nextId);
+        db.exec("DELETE FROM notification");
+    });
 }
 
 }  // namespace zuvy
